When a trace or image file in the simulated link's tests is missing, empty or malformed, the failure says little. A missing file reads as an empty one, taking the last line of an empty trace is undefined behaviour and may crash the test binary, and the smallest-gap helper returns a huge value for a trace with too few writes, which satisfies a minimum check. Please make these cases fail as ordinary test failures that name the unopened file or show the offending line, so that a broken link can be diagnosed from the test output. Existing checks must stay as strict.

The weakness is in how the tests read the files the link leaves behind. `ReadBytes` and `ReadLines` open an `std::ifstream` and never look at its state, so a file that does not exist gives the same empty vector as a file with nothing in it. The comment on `ReadBytes` presents this as intended, because a later comparison with an image then fails. It does fail, but it prints two byte vectors and leaves the reader to guess that the link never put the file in place.

For traces it is worse. Three checks call `back()` on the result, two of them directly on what `ReadLines` returns. If the trace is missing, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. In the interrupted-transfer test, the `RestoreLines` expectation just before `trace.back()` does not protect it, since a failed `EXPECT_EQ` lets the test continue into the bad access.

I want the two readers to report an unopened file themselves, with `ADD_FAILURE` and the file's name, and still return an empty vector. Throwing would also name the file, but it would end the test at once and lose the checks that follow. `ASSERT_TRUE` is not available either, because fatal assertions need a function returning `void`. The report is safe for the present tests, because where a file is meant to be absent they ask `fs::exists` or list the directory and do not read it.

For the last line I add a small helper, `LastLine`, which returns `lines.back()` when there is one, and otherwise records a failure and returns an empty string. The empty string cannot equal `# restored leds 2` and does not start with `# fault: check byte`, so the caller's own check fails too. A missing trace therefore gives several messages, the first of which names the file. I accept that repetition, since a trace that exists but is empty also deserves a message, and only `LastLine` sees that case.

The fault check has a second problem: it compares the result of `rfind` with `0u`. Suppose the last line is `# restored leds 2`. Under the present code `rfind` returns `npos`, so the failure prints 18446744073709551615 against 0 on a 64-bit machine and never shows the line. With the line kept in a local and streamed after the expectation, the output includes `# restored leds 2`, which tells the reader at once that something was written after the fault. The condition itself does not change.

`SmallestTraceGapUs` has a different fault. It starts at `INT64_MAX` and stays there when the trace has fewer than two LED writes. Its comment admits that this passes a minimum check and tells callers to count the writes as well. For a trace holding only `50000 kbc 7`, it returns 9223372036854775807 today, which satisfies any minimum. I make it record a failure and return 0 instead, so a positive minimum is not met, and the comment no longer has to place that duty on callers.

The same function passes each line that is not a note to `std::stoll`. For a line such as `kbc 7`, with its time lost, `std::stoll` throws `std::invalid_argument`, whose text probably names only the conversion and not the line. Catching `std::logic_error` covers that and `std::out_of_range`, since both derive from it. The helper then quotes the line and returns 0. I stop there rather than skip the line, because a gap measured across a skipped write would be misleading. For `50000 kbc 7` followed by `70000 kbc 1`, the result is 20000 before and after.

No new header is strictly needed: `std::logic_error` comes from `<stdexcept>`, which the link and platform error headers already include. I do not add tests for the helpers themselves, since their failure paths deliberately record failures and would need a special harness to observe. What has to hold is that a healthy link produces the same values as before, and on that path each helper returns what it returns today.

@@ -80,18 +80,29 @@
   TempDir() : ScratchDir("link_test") {}
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty vector, so a
-// comparison with an image fails without an exception.
+// Binary mode keeps the bytes as written. A file that cannot be opened is reported by name and
+// gives an empty vector, so the test goes on to its own comparison without an exception.
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a file that cannot be opened as ReadBytes does, and then gives no lines.
 std::vector<std::string> ReadLines(const std::string& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The last line of a trace. back() on an empty vector is undefined, so an empty trace is reported
+// here and gives an empty string, which then fails the caller's comparison.
+std::string LastLine(const std::vector<std::string>& trace) {
+  if (!trace.empty()) return trace.back();
+  ADD_FAILURE() << "the trace has no lines";
+  return {};
 }
 
 TEST(SimLinkFiles, OutAndTraceOfBothControllersOfAStickToolRun) {
@@ -156,7 +167,8 @@
   EXPECT_FALSE(fs::exists(dir / "got.bin")) << "an old file is not this transfer's image";
   // The fault line is last only because no user LEDs are set; a restore would add its own write
   // and note after it.
-  EXPECT_EQ(ReadLines(dir / "trace.txt").back().rfind("# fault: check byte", 0), 0u);
+  const std::string last = LastLine(ReadLines(dir / "trace.txt"));
+  EXPECT_EQ(last.rfind("# fault: check byte", 0), 0u) << "last line: " << last;
 }
 
 // The stick tool opens a throttle channel for its setup download at start; a run that never
@@ -219,7 +231,7 @@
   // The failed write is held back while the controller finishes and is thrown only at the
   // transfer's end, so the reception itself still counts as good.
   EXPECT_TRUE(sim.LastReception(Controller::Stick).ok());
-  EXPECT_EQ(ReadLines(dir / "trace.txt").back(), "# restored leds 2");
+  EXPECT_EQ(LastLine(ReadLines(dir / "trace.txt")), "# restored leds 2");
 }
 
 TEST(SimLinkFiles, DevNullTakesTheImageAndStaysWhatItIs) {
@@ -329,7 +341,7 @@
   // The link's destructor tries a restore too, but the one at the transfer's end cleared the
   // changed mark, so it writes nothing.
   EXPECT_EQ(RestoreLines(trace), 1) << "nothing changed after the transfer";
-  EXPECT_EQ(trace.back(), "# restored leds 2");
+  EXPECT_EQ(LastLine(trace), "# restored leds 2");
   EXPECT_FALSE(fs::exists(dir / "got.bin"));
 }
 
@@ -412,18 +424,29 @@
 
 // The least gap between two LED states as they reach the keyboard, over a trace's writes.
 std::int64_t SmallestTraceGapUs(const std::vector<std::string>& trace) {
-  // Stays at this value when there are fewer than two writes, which would pass a minimum check, so
-  // callers must also check the number of writes. Times restart with each transfer, so the trace
-  // should hold only one.
+  // Times restart with each transfer, so the trace should hold only one. A trace that cannot be
+  // measured is reported and gives 0, which fails the caller's minimum check as well.
   std::int64_t smallest = INT64_MAX;
   std::optional<std::int64_t> previous;
   for (const std::string& line : trace) {
     if (line.rfind("# ", 0) == 0) continue;
     // Parsing stops at the first space, so only the time is read from a line such as "50000 kbc
     // 7".
-    const std::int64_t at = std::stoll(line);
+    std::int64_t at = 0;
+    try {
+      at = std::stoll(line);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "LED write without a valid time: \"" << line << "\"";
+      return 0;
+    }
     if (previous) smallest = std::min(smallest, at - *previous);
     previous = at;
+  }
+  // Untouched when there were fewer than two writes.
+  if (smallest == INT64_MAX) {
+    ADD_FAILURE() << "no gap to measure: fewer than two LED writes in " << trace.size()
+                  << " trace lines";
+    return 0;
   }
   return smallest;
 }
